The stitching program's tests only set up a bottom seam, which runs along x. A subtile is also stitched to its right neighbour, where the seam runs along z, and nothing here checks that direction. Add coverage showing that a right seam joins its two columns in the same order, and draws the same triangles, as a bottom seam with the same coordinates. Existing checks should stay as they are.

The fixture's `bottomSeam` makes `TERRAIN_VU1_STITCHING_0` resident and writes two quadwords from 0x022: the depth factor 1.0 and `last` in the first, and the axis word in the second. That axis word is the literal 1. The terrain microcode's header says the program sorts along x when this word is 1 and along z when it is 0, so a seam set up through this helper can only exercise the x case. A fault that only affected the z case would pass unnoticed, although the renderer stitches a subtile to its right neighbour as well as its bottom one.

I turn the body of the helper into `seam`, which takes the axis as a parameter, and keep `bottomSeam` as a call with axis 1. Its callers therefore get exactly the same eight words as before. `rightSeam` is the same call with axis 0. Copying the helper with one digit changed would also work, but then the rest of the block could drift apart between the two directions.

For the check itself I prefer a mirror comparison to a second statement of the merge rule. The same coordinates go in twice, once along x with z at 55 and 56, and once along z with x at 55 and 56. The right seam's strip must then be the bottom seam's strip with X and Y exchanged, vertex by vertex, with the same ADC bits. This relies on the fixture's projection scaling and offsetting x and z alike, which its set-up probably does with 8 and 1000. The merge order for the bottom seam is probably pinned by the existing merge test, so the new case only has to carry it over to the other axis.

Take the vertex of the first row at coordinate 3. For the bottom seam it is stored as (3, 0, 55, 0), and under that projection it lands at X 16384 and Y 23040 in 12.4 units. For the right seam it is stored as (55, 0, 3, 0) and has to land at X 23040 and Y 16384. Today `edge` holds 0, 1, 0, 0 in its second quadword whatever the test wants; with `rightSeam` it holds 0, 0, 0, 0. If the program ignored the axis word and merged by x, every key of the first column would be 55 and every key of the second 56, so the whole first column would be taken before the second. The order would then differ from the bottom seam's, and the comparison would fail.

The rows have 5 and 7 vertices, with runs of more than one advance on a side and a tie at 4, so the order is not a plain alternation. I also count the drawn triangles: 4 advances in one column and 6 in the other give 10, which stops two equally empty results from passing. If no packet goes out, the helper lambda returns an empty vector and the assertion stops the test before anything is indexed.

@@ -279,12 +279,14 @@
         }
         return out;
     }
-    // vu1TerrainStitching0 resident for a bottom seam (along x) whose last coordinate is last.
-    static void bottomSeam(u32 last) {
+    // vu1TerrainStitching0 resident for a seam along x (axis 1) or z (axis 0) whose last coordinate is last.
+    static void seam(u32 axis, u32 last) {
         resident(TERRAIN_VU1_STITCHING_0);
-        const u32 edge[16] = {0x3F800000, 0, 0, last, 0, 1, 0, 0};
+        const u32 edge[16] = {0x3F800000, 0, 0, last, 0, axis, 0, 0};
         std::memcpy(vu().qw(0x022), edge, 32);
     }
+    static void bottomSeam(u32 last) { seam(1, last); }
+    static void rightSeam(u32 last) { seam(0, last); }
     static void putRow(u32 r, u32 base) {
         for (u32 c = 0; c < 56; ++c) vu().qw((r % 2 ? 0x1BE : 0x027) + c / 4)[c % 4] = base + c;
     }
@@ -403,6 +405,39 @@
             EXPECT_EQ(!(xyz[3] & 0x8000), v >= first && draws[v]) << v;
         }
     }
+}
+
+// A right seam runs along z, its columns at x = 55 and 56: the same coordinates along the seam give the
+// bottom seam's strip with X and Y exchanged, the same triangles drawn.
+TEST_F(TerrainPrograms, StitchingJoinsARightSeamAsItDoesABottomOne) {
+    const std::vector<u32> a = {0, 3, 4, 9, 10}, b = {1, 2, 4, 6, 7, 8, 11}; // runs and a tie
+    const auto stitched = [&](bool right) {
+        right ? rightSeam(200) : bottomSeam(200);
+        const auto put = [&](u32 addr, const std::vector<u32>& along, u32 across) {
+            vu().qw(addr)[0] = u32(along.size());
+            for (u32 i = 0; i < along.size(); ++i) {
+                const u32 q[4] = {right ? across : along[i], 0, right ? along[i] : across, 0};
+                std::memcpy(vu().qw(addr + 1 + i), q, 16);
+            }
+        };
+        put(0x027, a, 55), put(0x1B8, b, 56);
+        const size_t from = sent.size();
+        vu1::start(1);
+        EXPECT_EQ(sent.size(), from + 1);
+        return sent.size() > from ? sent[from].words : std::vector<u32>{};
+    };
+    const std::vector<u32> bottom = stitched(false), right = stitched(true);
+    ASSERT_FALSE(bottom.empty() || right.empty());
+    ASSERT_EQ(right[0] & 0x7FFF, bottom[0] & 0x7FFF);
+    u32 drawn = 0;
+    for (u32 v = 0; v < (right[0] & 0x7FFF); ++v) {
+        const u32 *r = &right[4 * (1 + 3 * v + 2)], *w = &bottom[4 * (1 + 3 * v + 2)];
+        EXPECT_EQ(r[0], w[1]) << v;
+        EXPECT_EQ(r[1], w[0]) << v;
+        EXPECT_EQ(r[3] & 0x8000, w[3] & 0x8000) << v;
+        drawn += v >= 2 && !(r[3] & 0x8000);
+    }
+    EXPECT_EQ(drawn, 4u + 6u);
 }
 
 // Clipping at the near plane: with the clip volume's near plane at z = 9.5 grid steps, the strip between
